When the way list window tests go wrong, the failure often hides the cause. A fixture network that does not load is reported as a bare false. An object name missing from the network, or a pair of objects with no way between them, still gives a window. Some report and graph checks read elements whose presence was not established, or pass on a null window. Failures should name the tables, the object or the pair of objects concerned, and those checks should stop at the first broken assumption. All present expectations must stay.

I start with the fixture's SetUp, because every test here depends on it. It loads the network through a temporary TData inside ASSERT_TRUE. If the load fails, the output says only that the expression was false, and the TData that knows more is already gone. TData keeps that knowledge: BeingCalculated says that a running calculation holds the set, and MissingTables names the object tables that were not found. Keeping the TData in a local variable lets the assertion put both into its message.

That message cannot explain every failure. A damaged table or an absent sections table also gives no network, and TData has no accessor that tells those cases apart. For them the message holds only the prefix at which the tables were looked for. That is still more than "false", and I prefer it to guessing. I also do not assert that MissingTables is empty, because LoadNetwork passes over a missing object table by contract, and I have not established that the fixture writer makes all of them.

The second weakness is in Open. It passes the result of FindNode straight on, and FindNode returns nullptr for an unknown name. For the end object this is misleading, because IndexOf gives -1 for an absent node, and -1 is also the value that Open passes when the ways run to every dead end. A misspelled end name therefore turns into a different, valid request as far as the window's end index is concerned.

Take Open("Котельная", "Дом-11") on a network without an object of that name. Under the present lines FindNode returns nullptr, endIndex becomes -1, and FindWays looks for a name that no node bears, so the cross stays empty. Open still returns a window, and the test fails later, probably on a way count of 0, with no hint that the name was wrong. Under the new lines the test ends with: the fixture network has no object "Дом-11".

A start name that is not found is worse. The null startNode goes into FindWays and its index into the window, and whether FindWays tolerates a null start would have to be checked. The test should not depend on that, so both names go through the same lookup, RequireNode, which refuses an unknown name before the search begins.

Two existing objects can also have no way between them, since the network is a directed graph. From "Дом-1" to "Котельная" there is none, because "Дом-1" is a dead end of the ways from the boiler house. At present this gives an empty list window, and the test has to work out why. With the new check on cross->Count() the failure reads: no way from "Дом-1" to "Котельная". When the end name is empty, the text says "any dead end" instead of showing an empty pair of quotes.

I considered having Open record a failure with ADD_FAILURE and return nullptr. Each caller would then need its own null check before using the window, and a forgotten one would crash the test binary. Throwing std::runtime_error avoids this: GoogleTest catches an exception from a test body by default and reports its description as the failure, so the tests that call Open can stay as they are. The throw happens before the window is made, and the cross is held by a unique_ptr, so nothing leaks. The only extra need is the <stdexcept> header, and I include <string> beside it because the new code builds its messages from strings.

The refusal deserves a test of its own, since otherwise its wording and order could break unnoticed. I want it to cover an unknown start, an unknown end and a pair without a way, each compared with the full text. A small lambda returns the exception's description, or "opened" if Open succeeds, so a refusal that stops working shows up as a plain text difference.

The report test has similar gaps. It reads titleValues[1] without checking that the list has a second value, and that is undefined behaviour if the title ever gets shorter. It also compares other with sections by EXPECT_NE, which a null other passes. I add a fatal size check before the index and a fatal null check before the comparison, so each failure says which assumption broke.

The request for report 2 matters most for messages, because this is the case where the user must be told that there is nothing to show. The present check reads ui.shown().back(), which is undefined behaviour when no message has been shown, exactly the fault that the check should catch. Comparing the number of messages before and after the request, with a fatal ASSERT_GT, turns that into a clear failure. I do not demand exactly one new message, because the text check concerns the last one and the number is not what this test is about.

The comment there promises no window and no slot, but only the null result is checked. I make the request twice and expect the message each time, since a slot wrongly taken by the first request could silence the second. After each request hosted must still hold 2 windows. This agrees with the later expectation of 3 once the closed report is built again. The request number goes into the messages, so a failure on the repeat can be told from one on the first.

At the end of that test the loop over hosted checks that every pointer is null, but a failure does not say which window survived. An indexed loop with the position and the total in the message answers that. The order of hosted is the order in which the windows were opened, so the index leads straight to the request that made the window.

The graph test lets a broken result slip through. If ShowGraph returned nullptr, watched would start as a null QPointer and the final isNull check would pass without proving anything. Likewise EXPECT_EQ(opened.size(), 2u) is not fatal, so with no recorded call the next line would still read opened[0]. Fatal null checks on pressure and speed, and ASSERT_EQ on the size, close both gaps. The recorded kinds are stored but not compared, so I check that the opener got the pressure kind first and the speed kind second, both with the three-node way.

I also watch the speed window through the reset, because TSelectWays is meant to close every graph window that it made, and only the pressure window is followed now. All existing expectations remain, some of them in a fatal form. What I add follows from the contracts of TSelectWays, TData and the way search, so the program itself needs no change. The one assumption that I would confirm by running the tests is that the second request for report 2 shows its message again, which is probably so because an empty QPointer cannot be told from a closed report.

@@ -19,6 +19,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace viewer {
 namespace {
@@ -38,7 +41,8 @@
         prefix = (scratch.path() / "net").string();
         tevra::fixtures::write_network(
             tevra::fixtures::read_network_file(VIEWER_DATA_TESTS_DIR "/parallel_ring.net"), prefix);
-        ASSERT_TRUE(TData(prefix).LoadNetwork(net));
+        TData data(prefix);
+        ASSERT_TRUE(data.LoadNetwork(net)) << LoadFailure(data);
         net.SortByName();
         // Every report window the list opens passes through this host, so tests can count windows
         // and later check through QPointer that they are gone.
@@ -48,12 +52,34 @@
     // out of a destroyed vector.
     void TearDown() override { SetReportWindowHost(nullptr); }
 
+    // What the reader can tell about a load that gave no network.
+    static std::string LoadFailure(const TData& data) {
+        std::string text = "no network from the tables at " + data.Prefix();
+        if (data.BeingCalculated()) text += "; a running calculation holds them";
+        for (const std::string& table : data.MissingTables()) text += "; missing " + table;
+        return text;
+    }
+
+    // The object of that name. An unknown name ends the test here: its index would be -1, which
+    // the window takes for "every dead end".
+    TNode* RequireNode(const std::string& name) const {
+        TNode* node = net.FindNode(Ansi(name));
+        if (node == nullptr) throw std::runtime_error("the fixture network has no object \"" + name + "\"");
+        return node;
+    }
+
+    // Throws std::runtime_error, which fails the test with its text, when an object is unknown or
+    // no way is found.
     TSelectWays* Open(const std::string& start, const std::string& end) {
         auto cross = std::make_unique<TCross>();
-        TNode* startNode = net.FindNode(Ansi(start));
+        TNode* startNode = RequireNode(start);
         // An empty end name asks for every way from the start, and the end index is then -1.
+        const int endIndex = end.empty() ? -1 : net.IndexOf(RequireNode(end));
         FindWays(net, startNode, end.empty() ? std::string() : Ansi(end), *cross);
-        const int endIndex = end.empty() ? -1 : net.IndexOf(net.FindNode(Ansi(end)));
+        if (cross->Count() == 0) {
+            const std::string target = end.empty() ? std::string("any dead end") : "\"" + end + "\"";
+            throw std::runtime_error("no way from \"" + start + "\" to " + target);
+        }
         auto* window = new TSelectWays(nullptr, QString::fromUtf8("Схема"), prefix, net, net.IndexOf(startNode),
                                        endIndex, std::move(cross));
         // Deletion on close is turned off so the test's unique_ptr stays the only owner and the
@@ -104,6 +130,22 @@
     EXPECT_EQ(window->EndObjectText().toStdString(), "Дом-1");
 }
 
+// A wrong name in a test must be reported as such and not as an empty list window.
+TEST_F(SelectWaysTest, UnknownObjectsAndMissingWaysAreNamed) {
+    const auto refusal = [this](const std::string& start, const std::string& end) -> std::string {
+        try {
+            std::unique_ptr<TSelectWays> window(Open(start, end));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "opened";
+    };
+    EXPECT_EQ(refusal("Нет такого", ""), "the fixture network has no object \"Нет такого\"");
+    EXPECT_EQ(refusal("Котельная", "Нет такого"), "the fixture network has no object \"Нет такого\"");
+    // Дом-1 is a dead end, so no way leads back from it.
+    EXPECT_EQ(refusal("Дом-1", "Котельная"), "no way from \"Дом-1\" to \"Котельная\"");
+}
+
 TEST_F(SelectWaysTest, ReportItemsOpenEachReportOncePerWay) {
     std::unique_ptr<TSelectWays> window(Open("Котельная", ""));
     QStringList items;
@@ -121,17 +163,25 @@
     ReportForm* sections = window->ShowReport(7);
     ASSERT_NE(sections, nullptr);
     EXPECT_EQ(sections->Body().RowCount(), 5u);
+    ASSERT_GT(sections->Body().titleValues.size(), 1u) << "the title does not name the way";
     EXPECT_EQ(tevra::toUtf8(tevra::CodePage::Ansi1251, sections->Body().titleValues[1]), "Котельная ... Дом-2");
     EXPECT_EQ(window->ShowReport(7), sections) << "the same window again";
     window->SelectWay(3);
     ReportForm* other = window->ShowReport(7);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, sections) << "another way, another window";
     // Way 2 and way 3 each opened one window, and the repeated request for way 2 added none.
     EXPECT_EQ(hosted.size(), 2u);
 
-    // Nothing to show: no window and no slot.
-    EXPECT_EQ(window->ShowReport(2), nullptr);
-    EXPECT_EQ(ui.shown().back().text, "Объекты указанного типа отсутствуют в данном пути или схеме");
+    // Nothing to show: no window and no slot, so the user is told again at the second request.
+    for (int request = 1; request <= 2; ++request) {
+        const std::size_t shownBefore = ui.shown().size();
+        EXPECT_EQ(window->ShowReport(2), nullptr) << "request " << request;
+        ASSERT_GT(ui.shown().size(), shownBefore) << "request " << request << " showed no message";
+        EXPECT_EQ(ui.shown().back().text, "Объекты указанного типа отсутствуют в данном пути или схеме")
+            << "request " << request;
+        EXPECT_EQ(hosted.size(), 2u) << "request " << request << " opened a window";
+    }
 
     // A closed report is built anew on the next request.
     window->SelectWay(2);
@@ -146,7 +196,9 @@
     window.reset();
     // Each hosted QPointer turns null when its widget is destroyed, so this checks that the list's
     // destruction deleted every report window.
-    for (const auto& w : hosted) EXPECT_TRUE(w.isNull());
+    for (std::size_t i = 0; i < hosted.size(); ++i) {
+        EXPECT_TRUE(hosted[i].isNull()) << "window " << i << " of " << hosted.size() << " outlived the list";
+    }
 }
 
 TEST_F(SelectWaysTest, GraphWindowsThroughTheOpener) {
@@ -160,17 +212,24 @@
         return new QWidget;
     };
     QWidget* pressure = window->ShowGraph(kPressureGraphWindow);
+    ASSERT_NE(pressure, nullptr);
     // A second request for the same graph kind gets the cached window back, and the opener is not
     // called again.
     EXPECT_EQ(window->ShowGraph(kPressureGraphWindow), pressure);
     QWidget* speed = window->ShowGraph(kSpeedGraphWindow);
+    ASSERT_NE(speed, nullptr);
     EXPECT_NE(speed, pressure);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, kPressureGraphWindow);
+    EXPECT_EQ(opened[1].first, kSpeedGraphWindow);
     // Ways to ТК-3 are sorted with the ТК-1 route first, which has three nodes.
     EXPECT_EQ(opened[0].second, 3u) << "Котельная ТК-1 ТК-3";
-    QPointer<QWidget> watched = pressure;
+    EXPECT_EQ(opened[1].second, 3u) << "Котельная ТК-1 ТК-3";
+    QPointer<QWidget> watchedPressure = pressure;
+    QPointer<QWidget> watchedSpeed = speed;
     window.reset();
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watchedPressure.isNull()) << "the pressure graph outlived the list";
+    EXPECT_TRUE(watchedSpeed.isNull()) << "the speed graph outlived the list";
 }
 
 } // namespace
